quorrel-sim can only imitate a healthy module. Its options choose the identity the module reports, so there is no way to see how Quorrel copes with a missing, broken or wrong reply without writing a test.

Please add a repeatable `--fault KIND[:PREFIX]` option, where KIND is silence, error, split, no-marker, garbage or over-long. It should spoil replies to input starting with PREFIX, or to any input when no PREFIX is given. The first matching fault applies. Unknown kinds are rejected like other bad values, active faults are listed at start-up, and runs without the option behave as before.

The command line today describes only who the module claims to be. The usage text offers options for model, band, flavour, version and suffix, `ParseArguments` fills nothing but a `ModuleSimulator::Identity`, and `main` passes that identity to the constructor and then prints the version and the port. Whatever somebody types, the simulated module starts out healthy. The interesting behaviour of a serial tool is what it does when a reply is lost or damaged, and that cannot be tried by hand with this program.

The simulator class itself already has what is needed. `setFault` takes a fault kind, a line prefix and a repeat count. Its rules hit the replies to received units that start with the prefix, an empty prefix means every unit, and the default count of -1 keeps a rule active until it is cleared. So the gap is purely in the front end, and I only have to turn text from the command line into calls of a public method.

I want one option with a compound value, `KIND` or `KIND:PREFIX`. The alternative is a pair of options such as a kind and a separate prefix, but then a second fault raises the question of which prefix belongs to which kind. The parser also relies on every option taking exactly one value, because `i` moves two places per option. A single value keeps that rule intact and makes each fault self-contained.

The separator must not clash with what a prefix contains. Set lines such as `AT+LFR=` contain an equals sign and queries end in a question mark, so I choose a colon. Only the first colon counts, because none of the kind names contains one, and anything after it belongs to the prefix untouched. With `error:` the prefix is empty, which means the same as plain `error`, and that seems a harmless reading.

For the kinds I use a small table of names and `ModuleSimulator::Fault` values inside a helper, `AddFault`. The helper appends to a vector and returns false for an unknown name, so it fits into the existing chain of conditions next to the `OneOf` checks. `OneOf` alone would confirm that a name is allowed, but it would not give me the enumerator, and I would need a second mapping. I leave `None` out of the table, since a fault that does nothing is not worth offering.

Take `--fault error:AT+MOD?` as an example. Under the present lines no branch matches `--fault`, so `known` becomes false, `ParseArguments` fails, and `main` prints the usage to stderr and returns 2. Under the new lines `find` gives position 5, the name is `error`, the prefix is `AT+MOD?`, and the vector receives one entry with `Fault::Error`. The module then answers that query with an error while its other replies stay intact, and the start-up text contains `Fault: error:AT+MOD?`.

A misspelt kind has to stay an error. With `--fault silent` there is no colon, `substr(0, npos)` yields the whole word, no table entry matches, and `AddFault` returns false. The condition fails, control reaches the final `else`, and the run ends with status 2 exactly as it does today. That is what I want: quietly starting a healthy module after a typing error would make the user believe that Quorrel had survived a fault that never happened.

Repetition needs care, because the comment in `ParseArguments` says that a repeated option keeps its last value. For faults that would be a poor rule, since losing one reply and garbling another in the same session is a reasonable thing to want. So every `--fault` adds an entry, and the comment has to name this exception. Order matters as well: in the simulator the rule added first wins. I therefore register the faults in command-line order and say in the usage text that the first match is used, so that `--fault error:AT+MOD? --fault silence` gives an error for the one query and silence for the rest.

The garbage kind has a trap. The simulator sends a configurable garbage text, and the default in its `SimFaultShape` is an empty string. Unless the constructor sets something else, which I still have to check, a garbage fault without `setGarbage` would probably look just like silence. I set a visible text, `#garbage#` with a line end, whenever a garbage fault is requested. I do this only in that case, so that a run without the option makes no additional call on the module. The split and over-long kinds have usable defaults in the simulator and need no further setting.

The faults are applied directly after the module is constructed and before the port name is printed. A user who copies the name from the output therefore connects to a module that already misbehaves as requested, and the first `+++` is covered too. I then list each fault as it was typed, between the port line and the Ctrl+C hint. Somebody who returns to a terminal later can see at once why the module is silent. Without faults the loop prints nothing, so the existing output is unchanged.

Two details concern the person at the keyboard. A question mark is a wildcard in most shells, so the example in the usage text puts the value in single quotes. The prefix is passed on exactly as typed. Command names are matched without regard to case when the module executes a line, but whether the prefix comparison is equally tolerant is something I still have to check, so the example uses upper case, as the simulator's own interface does.

The checks worth pinning down work on the program from outside. An unknown kind should exit with status 2, and each of the six names should start a module that lists its fault. With `error:AT+MOD?` that query should be answered with an error while `AT` still gets its OK. Two overlapping faults should follow the order in which they are given, and a garbage fault should deliver some bytes, because that is the kind that can fail without anyone noticing. A run without the option should print the same start-up lines as before.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "tests/support/module_simulator.h"
 
@@ -19,9 +20,16 @@
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: quorrel-sim [--model D|S|T] [--band N|E|\"\"] "
-                 "[--flavour STANDARD|STD|LRWAN|CLAA] [--version V1|V2] [--suffix TEXT]\n"
+                 "[--flavour STANDARD|STD|LRWAN|CLAA] [--version V1|V2] [--suffix TEXT] "
+                 "[--fault KIND[:PREFIX]]...\n"
                  "Starts a simulated K7R40 module on a pseudo-terminal and runs until "
-                 "interrupted.\n");
+                 "interrupted.\n"
+                 "--fault spoils the replies to input that starts with PREFIX, or to any input "
+                 "without one.\n"
+                 "KIND is silence, error, split, no-marker, garbage or over-long. The option may "
+                 "be\n"
+                 "repeated; the first fault that matches is used. "
+                 "Example: --fault 'error:AT+MOD?'\n");
 }
 
 // An exact match against each choice. An empty value passes only where "" is listed, as for
@@ -33,10 +41,46 @@
     return false;
 }
 
-// Fills identity from argv; false (after a message) on anything it does not know.
-bool ParseArguments(int argc, char** argv, ModuleSimulator::Identity& identity) {
+// One --fault option.
+struct FaultOption {
+    ModuleSimulator::Fault kind;
+    std::string prefix;  // start of the input whose replies are hit; empty: any input
+    std::string text;    // the value as given, for the start-up message
+};
+
+// Adds the fault that value describes as KIND or KIND:PREFIX; false on an unknown kind. Only the
+// first colon separates, so PREFIX may contain others.
+bool AddFault(const std::string& value, std::vector<FaultOption>& faults) {
+    struct NamedKind {
+        const char* name;
+        ModuleSimulator::Fault kind;
+    };
+    static const NamedKind kinds[] = {
+        {"silence", ModuleSimulator::Fault::Silence},
+        {"error", ModuleSimulator::Fault::Error},
+        {"split", ModuleSimulator::Fault::Split},
+        {"no-marker", ModuleSimulator::Fault::NoMarker},
+        {"garbage", ModuleSimulator::Fault::Garbage},
+        {"over-long", ModuleSimulator::Fault::OverLong},
+    };
+    const std::string::size_type colon = value.find(':');
+    const std::string name = value.substr(0, colon);
+    for (const NamedKind& named : kinds) {
+        if (name == named.name) {
+            const std::string prefix = colon == std::string::npos ? "" : value.substr(colon + 1);
+            faults.push_back({named.kind, prefix, value});
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills identity and faults from argv; false (after a message) on anything it does not know.
+bool ParseArguments(int argc, char** argv, ModuleSimulator::Identity& identity,
+                    std::vector<FaultOption>& faults) {
     // Every option takes a value, so i moves two places per option. -h exits at once with status 0
-    // wherever it appears. A repeated option keeps its last value.
+    // wherever it appears. A repeated option keeps its last value, except that every --fault adds
+    // another fault.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "-h" || option == "--help") {
@@ -63,6 +107,8 @@
             identity.version = value;
         } else if (option == "--suffix") {
             identity.suffix = value;
+        } else if (option == "--fault" && AddFault(value, faults)) {
+            // AddFault has stored it.
         } else {
             known = false;
         }
@@ -79,9 +125,10 @@
 
 int main(int argc, char** argv) {
     ModuleSimulator::Identity identity;
+    std::vector<FaultOption> faults;
     // The exit status is 2 for bad arguments, 1 when the simulator throws and 0 after a normal
     // stop.
-    if (!ParseArguments(argc, argv, identity)) {
+    if (!ParseArguments(argc, argv, identity, faults)) {
         Usage(stderr);
         return 2;
     }
@@ -97,9 +144,19 @@
     try {
         // Any std::exception thrown while the module is built or running is caught below.
         ModuleSimulator module(identity);
+        // Set before the port name is printed, so that they hit the first reply too. The order is
+        // kept because the simulator uses the first rule that matches.
+        for (const FaultOption& fault : faults) {
+            // Without a text of its own a garbage reply could be empty and pass for silence.
+            if (fault.kind == ModuleSimulator::Fault::Garbage) module.setGarbage("#garbage#\r\n");
+            module.setFault(fault.kind, fault.prefix);
+        }
         std::printf("Simulated module: %s\n", module.versionReply().c_str());
         std::printf("Port: %s (choose \"%s\" in Quorrel)\n", module.devicePath().c_str(),
                     module.portName().c_str());
+        for (const FaultOption& fault : faults) {
+            std::printf("Fault: %s\n", fault.text.c_str());
+        }
         std::printf("Press Ctrl+C to stop.\n");
         // Flushed so the port name shows at once even when stdout is a pipe and fully buffered.
         std::fflush(stdout);
